The test that a gap before the pixels is left out of the bitmap resource uses just one layout, a 40-byte header with no masks or colour table. Cover gaps for the existing header cases too, so that losing table bytes or keeping gap bytes is noticed.

GapBeforeThePixelsIsClosedUp builds its input with resourceBytes(40, 24, 0, 0, 0) and keeps the first 40 bytes as headerOnly. Nothing stands between the header and the gap there, so the test cannot show whether a gap is still removed when masks or a colour table come first. A conversion that copied everything after the 14-byte file header whenever a table is present would satisfy this test. It would probably satisfy the round trip as well, because the file in that test should have no gap.

The header cases already describe the layouts that matter, so I run a second parameterised test over the same BitmapHeaderTest values instead of writing more one-off tests. A case added later is then checked with a gap as well. I keep the existing gap test, because its literal offset of 58 is easy to check by hand. The expected result follows from the contract of bitmapResourceFromFile: a resource has its pixels directly after the colour table, so the table stays and the gap goes.

Take v4Paletted, with a 108-byte header and 4 table bytes. Its pixels start at byte 112 of the resource. With GAP! in between, the file header gives offset 130, and the result must equal the 120-byte resource without those four bytes. Today no gap test uses that input. I also try a one-byte gap, which moves the offset to 127, so that the check does not rest on gaps that are a multiple of four bytes long. For v5MasksInside the table size is 0, so the gap follows the 124-byte header directly.

The gap length goes into the failure message, because both lengths run inside one test. The opening comment speaks of a single parameterised test, which stops being true, so its wording has to change too. The conversion code itself stays as it is, and I expect the new checks to hold against it.

@@ -2,8 +2,8 @@
  * Checks the conversion between a bitmap resource (header, then masks or colour table, then
  * pixels) and a .bmp file that puts a 14-byte file header in front of it. resourceBytes builds a
  * resource for each header size and table layout, and bmpFile wraps it the way the expected file
- * should look. The parameterised test converts in one direction, compares the result, then
- * converts back. Separate tests cover a gap that the file header skips over and inputs that must
+ * should look. One parameterised test converts in one direction, compares the result, then
+ * converts back. Other tests cover a gap that the file header skips over and inputs that must
  * give no result in either direction.
  */
 #include "presentation/resources/bitmap_file.h"
@@ -95,6 +95,19 @@
                       HeaderCase{"v5MasksInside", 124, 32, 3, 0, 0}, HeaderCase{"v4Paletted", 108, 8, 0, 1, 4}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// Masks and colour table belong to the resource, so only the gap between them and the pixels goes.
+TEST_P(BitmapHeaderTest, GapAfterTheColourTableIsClosedUp) {
+    const HeaderCase& c = GetParam();
+    const std::string resource = resourceBytes(c.headerSize, c.bits, c.compression, c.coloursUsed, c.tableBytes);
+    const std::size_t pixels = c.headerSize + c.tableBytes;
+    // One byte as well as four: the gap need not be a multiple of four bytes long.
+    for (const std::string& gap : {std::string("G"), std::string("GAP!")}) {
+        const std::string gapped = resource.substr(0, pixels) + gap + resource.substr(pixels);
+        const std::string file = bmpFile(gapped, static_cast<std::uint32_t>(14 + pixels + gap.size()));
+        EXPECT_EQ(bitmapResourceFromFile(file), resource) << gap.size();
+    }
+}
+
 TEST(BitmapFileTest, GapBeforeThePixelsIsClosedUp) {
     const std::string header = resourceBytes(40, 24, 0, 0, 0);
     const std::string headerOnly = header.substr(0, 40);
